When `tolvo forgejo provision` fails partway through several slots, the operator must work out which slots are still missing. Repeating the whole command gives finished slots new credentials again. After a partly finished run, say on standard error which `--slot` flags to repeat.

At present `run_provision` prints the finished results and then, if `outcome.error` is set, returns that error. Nothing tells the operator which slots remain. They have to compare the printed results with the command they typed, and the easy alternative, repeating the same command, is a poor one: `provision_slots` gives each account a fresh password and creates a new token, so slots that were already done get new credentials for no reason.

The information is already at hand. `provision_slots` handles the slots in order, stops at the first failure and keeps a result for every slot finished before it. The number of results is therefore the index of the slot that failed, and everything from that index onwards is unfinished. I derive the list from `flags.slots` and `outcome.results` in a small helper and write each slot as a `--slot` flag, so it can be pasted into the next command. I considered adding the list to the returned error, but that would change the error's text, which the command runner prints twice. Standard output is no place for it either, because the shell format is meant for eval. A separate line on `command.err()` avoids both problems.

Take slots a, b, c and d with a failure on c. Today the results for a and b are printed and the error is returned. With the change, standard error also gets "to finish, repeat the command with these slots only: --slot c --slot d" before the same error is returned. With a single slot a that fails, `outcome.results` is empty and I print no hint, because the command to repeat is simply the one just typed. A run without an error prints no hint either.

The comment above the return describes a failure on the third of three slots, so it has to mention the new line. A test should pin down that the failing slot itself is in the list, that finished slots are not, that the hint goes to the error stream and not to standard output, and that it is absent when the first slot fails. The slot names are written without shell quoting, which is probably fine for names like tolvo-slot-1.

@@ -51,6 +51,16 @@
     "  # Emit shell-eval-able export lines:\n"
     "  tolvo forgejo provision --operator kez --slot tolvo-slot-1 --format shell";
 
+// The slots that a failed run left unfinished, each as " --slot <name>": the one that failed and
+// those after it. provision_slots goes in order and stops at the first failure, so the finished
+// results stand for the first slots of the list.
+std::string unfinished_slot_flags(const std::vector<std::string>& slots,
+                                  const std::vector<provisionResult>& finished) {
+  std::string text;
+  for (auto i = finished.size(); i < slots.size(); ++i) text += " --slot " + slots[i];
+  return text;
+}
+
 // Work is ordered so that cheap checks come first: the slot list, then the token, then the
 // repositories, and only after these the calls that change accounts.
 Result<void> run_provision(cli::Command& command, const ProvisionFlags& flags) {
@@ -85,8 +95,16 @@
     command.out() << format_provision_results(outcome.results, flags.format);
   }
   // Returned after the printing, so a partly finished run still ends as a failure. With three
-  // slots and a failure on the third, the first two are shown and then the error is reported.
-  if (outcome.error) return fail(*outcome.error);
+  // slots and a failure on the third, the first two are shown, the third is named as the one to
+  // repeat, and then the error is reported.
+  if (outcome.error) {
+    // Without a finished slot the same command is the one to repeat, so there is nothing to add.
+    if (!outcome.results.empty()) {
+      command.err() << "to finish, repeat the command with these slots only:" +
+                           unfinished_slot_flags(flags.slots, outcome.results) + "\n";
+    }
+    return fail(*outcome.error);
+  }
   return ok();
 }
 
